In the ThreadSanitizer build, the threads that Qt starts for its own work go unchecked as soon as Qt names them, and a run has no way to ask otherwise. A maintainer who wants to know whether that exemption is still needed, for instance after a change of Qt, has to alter the source and rebuild. Let the environment variable `TSAN_FILS_QT_VERIFIES` keep chosen Qt threads checked for one run. It takes thread names separated by commas, or `*` for all of them. When it is not set, nothing changes.

The interposed `prctl` forwards the call through `suivant`, then looks at what was asked. If the option is `PR_SET_NAME`, the name pointer is not null, the thread is not already exempt and `EstFilDeQt` recognises the name, it sets `t_FilNonVerifie.Actif` and calls `__tsan_ignore_thread_begin()`. Nothing in that condition depends on the run, so a recognised thread is always exempt. The exemption rests on Qt not being built with the sanitizer, and that is a property of the installed library, not of this code. The only way to test whether it still holds is to change the condition and rebuild.

I want the choice made at run time, and per thread name rather than as a single switch. The image pool and the file model's thread are separate sources of reports, so someone studying one of them should not have to wade through the other's. A comma-separated list covers that, and `*` covers the person who wants everything back. I prefer this to a compile definition, which would need a separate build for each question. I also leave out the opposite option, a list of extra names to exempt, because it would make it easy to silence the program's own threads by accident.

The new test belongs beside the call to `EstFilDeQt`, not inside it. That function answers whether a name is one of Qt's, and this answer should not vary with the environment. A second function, `EstFilVerifie`, says whether the run asked to keep the thread checked, and `prctl` exempts the thread only when the first answer is yes and the second is no. The variable can therefore only reduce the exemption, since a name that `EstFilDeQt` rejects stays checked whatever the list contains.

Names are compared over `kLongueurNomFil` characters, which is what the kernel keeps. This matters for `QFileInfoGatherer`, which has 17 characters: a sanitizer report probably shows it as `QFileInfoGather`, and both spellings should work in the variable. `Thread (pooled)` has exactly 15 characters, so it needs no such care, only shell quoting because of the space and the parentheses. Neither name contains a comma, so a comparison that starts at one entry cannot match by running into the next.

Take `TSAN_FILS_QT_VERIFIES=QFileInfoGatherer`. When Qt names a thread `QFileInfoGatherer`, the present condition holds and `__tsan_ignore_thread_begin()` runs. With the new condition `EstFilVerifie` returns true, so the call is skipped, `Actif` stays false and the thread remains checked. In the same run a thread named `Thread (pooled)` matches no entry and is exempted exactly as today. With the variable unset, `kFilsVerifies` is null, the loop body never executes, and both threads are exempted as they are now.

I read the variable once, into a namespace-scope constant, instead of calling `std::getenv` from each thread as it starts. The environment may be modified by another thread at that moment, and an unsynchronised read of it would be an awkward thing to introduce in this of all places. If some thread were named before that constant is initialised, the pointer would still be null and the default would apply. An empty value or an empty entry matches none of Qt's names, and a misspelled entry simply has no effect.

A check of this should cover the unset variable, one name, both names, and `*`, each time looking at whether a race provoked on a thread with a Qt name is reported. The shortened form of the file model's name deserves its own case, as does a list where the wanted name comes second. The comment at the top also has to mention the variable, because it presents the exemption as unconditional and is the natural place to look for how to lift it.

@@ -9,10 +9,14 @@
 // accesses go unchecked from the moment Qt names them, before their first task. Every other
 // thread is checked as before: the main one, and ours through any Qt object but the call that
 // posts a result to the manager's window (TFormGestionCalculs.cpp).
+// That is the default. To see what the sanitizer says of Qt's threads in one run (is the exemption
+// still needed with this Qt?), name those to keep checked in the environment, or * for all:
+//     TSAN_FILS_QT_VERIFIES="Thread (pooled),QFileInfoGatherer"
 #include <dlfcn.h>
 #include <sys/prctl.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" void __tsan_ignore_thread_begin();
@@ -27,6 +31,23 @@
 bool EstFilDeQt(const char* nom) {
     for (const char* fil : kFilsDeQt)
         if (std::strncmp(nom, fil, kLongueurNomFil) == 0) return true;
+    return false;
+}
+
+// The Qt threads that this run keeps checked: names separated by commas, or * for all of them.
+// Null when the variable is not set. Read before main, and not as each thread starts: another
+// thread could be changing the environment by then.
+const char* const kFilsVerifies = std::getenv("TSAN_FILS_QT_VERIFIES");
+
+// Only the first 15 characters count, as for the kernel: a name can be given in full or as the
+// sanitizer's reports show it. No name of Qt's holds a comma, so none matches across two entries.
+bool EstFilVerifie(const char* nom) {
+    const char* entree = kFilsVerifies;
+    while (entree != nullptr) {
+        if (*entree == '*' || std::strncmp(entree, nom, kLongueurNomFil) == 0) return true;
+        entree = std::strchr(entree, ',');
+        if (entree != nullptr) ++entree;
+    }
     return false;
 }
 
@@ -52,10 +73,12 @@
     using Prctl = int (*)(int, ...);
     static const Prctl suivant = reinterpret_cast<Prctl>(dlsym(RTLD_NEXT, "prctl"));
     const int resultat = suivant(option, valeurs[0], valeurs[1], valeurs[2], valeurs[3]);
-    if (option == PR_SET_NAME && valeurs[0] != 0 && !t_FilNonVerifie.Actif &&
-        EstFilDeQt(reinterpret_cast<const char*>(valeurs[0]))) {
-        t_FilNonVerifie.Actif = true;
-        __tsan_ignore_thread_begin();
+    if (option == PR_SET_NAME && valeurs[0] != 0 && !t_FilNonVerifie.Actif) {
+        const char* nom = reinterpret_cast<const char*>(valeurs[0]);
+        if (EstFilDeQt(nom) && !EstFilVerifie(nom)) {
+            t_FilNonVerifie.Actif = true;
+            __tsan_ignore_thread_begin();
+        }
     }
     return resultat;
 }
